The messenger tests follow messages to their targets, but nothing in them follows a reply. SendMessage lets a sender name who receives the answer, in three forms, and no check would notice if one of them lost that address. Please cover this. A reply should reach the named handler with its own code, whichever form sent the message, and should not land in the looper instead. When that handler or its looper is gone by the time the answer is sent, SendReply should answer B_BAD_HANDLER, as a direct send to a dead target does.

The handlers in this test program are pure sinks. Receiver::MessageReceived ignores its BMessage argument and only increments *fCount, and CountingLooper does the same. A count is enough to show that a message arrived. It says nothing about which message arrived, and neither class ever sends an answer.

That leaves out half of what SendMessage offers. Messenger.h declares three forms with a receiver for the reply: a command with a BHandler*, a BMessage* with a BHandler*, and a BMessage* with a BMessenger. BMessage::SendReply is the other end of that route. If one form dropped the reply address, or the address came back wrong, the counters here would not show it. Senders that wait for an answer depend on this path, so it deserves checks next to the ones for plain delivery.

Two small helpers are needed. The first is a handler that answers, which I call Replier. It replies to each message with a new code, kMessengerPong, and stores the status that SendReply returns. That status matters because a refused reply produces no arrival anywhere, so the caller of SendReply is the only place where the refusal can be observed.

The second is a way to tell a reply from the original message. If a kit bug delivered the ping itself to the handler waiting for the answer, a bare counter would still go up. I therefore give Receiver an optional third constructor argument, a pointer to an atomic that takes message->what. It defaults to nullptr, so a Receiver built with a name and a counter behaves as it does today. I prefer this to a second, nearly identical handler class, because recording the code is a small extension of what Receiver already does.

The main test puts a Replier and a Receiver named "sender" in one CountingLooper, runs it, and sends one ping through each of the three forms. Overload resolution picks the intended form each time. Passing sender as a pointer needs only a derived-to-base conversion to BHandler*, which beats the user-defined conversion to BMessenger. Passing BMessenger(sender) selects the third form directly.

I keep both handlers in the same looper on purpose. The reply is queued while the ping is still being dispatched, so the looper goes from dispatching to having a non-empty queue, with no idle moment in between. WaitUntilAllIdle should then return only after the replies have been delivered as well. With two loopers, the result would depend on how the idle check orders its look at each of them, which would have to be checked in the kit first.

The values make the difference concrete. With the present Receiver, a ping sent to it takes its counter from 0 to 1, and the code and any reply address are discarded. In the new test, three pings to the Replier leave senderCount at 3, lastWhat at kMessengerPong and replyStatus at B_OK. looperCount stays at 0, which shows that no reply fell through to the looper. replyStatus starts as B_BAD_HANDLER, so B_OK can only come from a reply that was actually sent.

The next case is a handler that dies between the question and the answer. The test takes the looper's lock, sends a fourth ping naming sender, deletes sender and only then unlocks. Since a looper holds its lock while it dispatches, the Replier cannot see the ping before the deletion is complete. The order is therefore fixed by the lock, and no sleep or timing guess is involved. Afterwards replyStatus must be B_BAD_HANDLER, while senderCount is still 3 and looperCount still 0.

Losing the whole looper is a different failure, because then the looper token no longer resolves, and not just the handler token. ADeadTargetIsASilentNoOp already has a messenger in that state: its last lines check that messenger.Target(&owner) gives nullptr. I extend that test with a living looper that holds a Replier, and send it a message whose reply address is the dead messenger. The send itself must answer B_OK, because its target is alive. Only the reply is refused, so replyStatus moves from B_OK to B_BAD_HANDLER.

I expect exactly B_BAD_HANDLER in both dead cases, and not merely some failure. Messenger.h says that sending to a dead target is a silent no-op with that answer, and it describes reply addresses as messengers rebuilt from their tokens. A reply is thus probably just a send through such a messenger. I leave out a message sent with no reply receiver at all, since the headers do not settle what SendReply answers there.

Cleanup needs care too. Whether a looper deletes the handlers it still holds when it quits would have to be checked, and guessing wrong means either a leak or a double delete. The new code avoids the question by deleting each Replier while the looper is locked and then calling Quit() under the same lock. The stored status and counters are locals of the tests, and they outlive the looper threads because Quit() waits for the thread to end.

The comment at the top also has to change. It says that the targets bump atomic counters, which is no longer the whole story once one handler stores a status and another can store a message code. I reword it to say that the targets record arrivals in atomics, and I add a sentence on where a reply goes and when it is refused. No kit code is involved, since the new checks only pin down behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks how a BMessenger finds, locks and loses its target, and what it answers once that target
- * is gone. The targets bump atomic counters when a message arrives, and the test waits for the
+ * is gone. A reply is followed to the handler named with the message, and is refused once that
+ * handler is dead. The targets record arrivals in atomics, and the test waits for the
  * loopers to be idle before it reads them. Loopers are made with new and ended by Quit() under
  * their own lock. The last test instead addresses an application signature and follows the refs to
  * a recording opener.
@@ -26,14 +27,37 @@
 namespace {
 
 constexpr uint32 kMessengerPing = FourCC("PING");
+constexpr uint32 kMessengerPong = FourCC("PONG");
 
 class Receiver : public BHandler {
 public:
-	Receiver(const char* name, std::atomic<int>* count) : BHandler(name), fCount(count) {}
-	void MessageReceived(BMessage*) override { (*fCount)++; }
+	Receiver(const char* name, std::atomic<int>* count, std::atomic<uint32>* lastWhat = nullptr)
+		: BHandler(name), fCount(count), fLastWhat(lastWhat)
+	{
+	}
+	void MessageReceived(BMessage* message) override
+	{
+		if (fLastWhat != nullptr)
+			*fLastWhat = message->what;
+		(*fCount)++;
+	}
 
 private:
 	std::atomic<int>* fCount;
+	std::atomic<uint32>* fLastWhat;
+};
+
+// Answers each message and keeps the status, the only place where a refused reply shows.
+class Replier : public BHandler {
+public:
+	explicit Replier(std::atomic<status_t>* status) : BHandler("replier"), fStatus(status) {}
+	void MessageReceived(BMessage* message) override
+	{
+		*fStatus = message->SendReply(kMessengerPong);
+	}
+
+private:
+	std::atomic<status_t>* fStatus;
 };
 
 class CountingLooper : public BLooper {
@@ -101,6 +125,45 @@
 	other->Quit();
 }
 
+TEST(MessengerTest, AReplyReachesTheHandlerNamedWithTheMessage)
+{
+	std::atomic<int> looperCount{0}, senderCount{0};
+	std::atomic<uint32> lastWhat{0};
+	std::atomic<status_t> replyStatus(B_BAD_HANDLER);
+	auto* looper = new CountingLooper(&looperCount);
+	auto* replier = new Replier(&replyStatus);
+	auto* sender = new Receiver("sender", &senderCount, &lastWhat);
+	looper->AddHandler(replier);
+	looper->AddHandler(sender);
+	looper->Run();
+
+	// One ping through each form of SendMessage() that names a receiver for the reply.
+	BMessenger toReplier(replier);
+	BMessage message(kMessengerPing);
+	EXPECT_EQ(toReplier.SendMessage(kMessengerPing, sender), B_OK);
+	EXPECT_EQ(toReplier.SendMessage(&message, sender), B_OK);
+	EXPECT_EQ(toReplier.SendMessage(&message, BMessenger(sender)), B_OK);
+	ASSERT_TRUE(BLooper::WaitUntilAllIdle(20000000));
+	EXPECT_EQ(replyStatus.load(), B_OK);
+	EXPECT_EQ(senderCount.load(), 3);
+	EXPECT_EQ(lastWhat.load(), kMessengerPong);
+	EXPECT_EQ(looperCount.load(), 0);
+
+	// Nothing is dispatched while the lock is held, so sender is gone before the reply is sent.
+	ASSERT_TRUE(looper->Lock());
+	EXPECT_EQ(toReplier.SendMessage(kMessengerPing, sender), B_OK);
+	delete sender;
+	looper->Unlock();
+	ASSERT_TRUE(BLooper::WaitUntilAllIdle(20000000));
+	EXPECT_EQ(replyStatus.load(), B_BAD_HANDLER);
+	EXPECT_EQ(senderCount.load(), 3);
+	EXPECT_EQ(looperCount.load(), 0);
+
+	ASSERT_TRUE(looper->Lock());
+	delete replier;
+	looper->Quit();
+}
+
 TEST(MessengerTest, ADeadTargetIsASilentNoOp)
 {
 	std::atomic<int> count{0};
@@ -123,6 +186,19 @@
 	BLooper* owner = looper;
 	EXPECT_EQ(messenger.Target(&owner), nullptr);
 	EXPECT_EQ(owner, nullptr);
+
+	// As a reply address it is just as dead: the message arrives, its answer is refused.
+	std::atomic<status_t> replyStatus(B_OK);
+	auto* living = new BLooper("living");
+	auto* replier = new Replier(&replyStatus);
+	living->AddHandler(replier);
+	living->Run();
+	EXPECT_EQ(BMessenger(replier).SendMessage(&message, messenger), B_OK);
+	ASSERT_TRUE(BLooper::WaitUntilAllIdle(20000000));
+	EXPECT_EQ(replyStatus.load(), B_BAD_HANDLER);
+	ASSERT_TRUE(living->Lock());
+	delete replier;
+	living->Quit();
 }
 
 TEST(MessengerTest, RefsToTheFileManagerOpenTheirFolders)
